Add test cases for the boundaries of table row selection and word wrapping. Both are likely targets for speeding up page layout, and today's cases are too coarse to protect their results during such work. No wrapped line is exactly as wide as the limit, the measuring callback gives blanks and letters the same width, and the texts are very short. The row tables hold only whole, positive temperatures and never exactly ten rows. Cover these situations, along with overwide words at either end of a text and repeated temperatures. Existing checks must stay as they are.

The aim behind this is faster page layout, but this file is a test and has no hot path of its own. What it can contribute is a safety net. `PrintedTableRows` and `WrapWords` both loop over their input, and `WrapWords` also calls a measuring callback that is probably expensive in a real print run. Anyone who speeds them up will rely on these tests to show that the printed result is unchanged, so I first look at which wrong rewrites would still pass.

The wrapping checks have a clear blind spot at the limit. In "one two three four" with a width of 90 and ten units per character, "one two" measures 70, "one two three" measures 130 and "three four" measures 100. No candidate line measures exactly 90. The checks at widths 200 and 50 do not meet an exact fit either. An implementation that compares with less-than instead of less-than-or-equal would therefore pass today.

The header says that a line takes as many words as fit and that a word wider than the width gets its own line, so a line of exactly the given width has to fit. With the same text, a width of 100 must give "one two" and "three four", while a width of 99 must give "one two", "three" and "four". Checking both sides of the limit fixes the comparison, because a check at 100 alone would also accept an implementation that is too generous by a unit.

The second blind spot is the `width` lambda, which charges ten units for every character, blanks included. An obvious speedup is to measure each word once and add a fixed amount for the blank, and a wrong blank width could go unnoticed here. I want a second measuring function with blanks of 4 units and letters of 10. Then "three four" measures 94, so 94 keeps the two words together and 93 separates them. This function is still additive, so adding up word widths remains a legitimate way to implement the wrapping, provided that the blank is measured correctly.

The overwide word is currently checked only between two short words. At the start of a text, a rewrite could push out an empty line before it, and at the end it could drop the word or add an empty line after it. I add "extraordinarily a b" and "a b extraordinarily" at width 50, where "a b" measures 30 and stays together. A text of nothing but blanks belongs here as well: it contains no words, so it must give no lines, just as the empty text does.

Short examples do not exercise a loop that carries state over many lines, and that is where a faster version is most likely to lose or repeat a word. I therefore want one longer text, a sentence repeated fifty times, checked by properties instead of a long expected list. Every line must fit, the first word of each following line must not have fitted on the line before, and joining the lines with blanks must give the text back. The widest word, "temperatures", measures 120 units, so the smallest width I use is 120 and the fit check needs no exception for overwide words. At 144 both "evaporating and" and "temperatures at" fit exactly, and 40000 holds the whole text on one line.

For the rows, the present tables have twelve, nine or eleven entries, or none at all. Ten rows is the first size at which anything can go, so it is the natural place for an off-by-one error. With 25, 30, 35 and so on up to 70, exactly one row is too many. The row 30 is a multiple of ten, so 35 is the one to go. I also add a table with a single row, and one with twelve rows where only 15 can go although three rows are too many. That last one lies between the existing cases, where either all the excess rows go or none do.

The header says that the rounded temperature decides, yet the values in the present cases are all whole numbers, so a rewrite that truncates would pass. With 19.8, 30.2 and 34.9 in a ten-row table, rounding gives 20, 30 and 35, so only 34.9 is left out. Truncation would turn 19.8 into 19 and drop the wrong row. Evaporating temperatures also go below zero, so a table from -45 to 5 checks the multiple-of-ten test on negative numbers: -35 and -25 go, and -40, -30 and 0 stay.

The loop compares printed values, not indices, which is enough while all the values differ. It cannot tell which of several equal rows was left out. Eleven rows of 25 settle this: two rows are too many, the first row is always printed, and leaving out starts from the second row, so the result must be index 0 followed by 3 to 10. I compare the indices directly for that one table.

I considered counting the calls to the measuring callback, since that would speak to speed more directly. But the header promises nothing about how often it is called, so such a limit would be a guess about the implementation and could block a good rewrite. Results are what the header does promise, and the new expectations follow from its descriptions of the two functions. The existing checks stay untouched, and the new measuring function sits at the top of the anonymous namespace because two tests use it.

@@ -10,6 +10,13 @@
 
 namespace kelvra {
 namespace {
+
+// Widths as a proportional font gives them: a blank is narrower than the letters.
+int ProportionalWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += c == ' ' ? 4 : 10;
+    return width;
+}
 
 TEST(ReportGridTest, SevenColumnUnitsAcrossAndMarginsByPageKind) {
     const struct {
@@ -51,12 +58,21 @@
     } kCases[] = {
         // twelve rows 25, 28, ..., 58: 28, 31 and 34 go, nine remain
         {{25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58}, {25, 37, 40, 43, 46, 49, 52, 55, 58}},
+        // ten rows are one too many: 35 is the first that can go
+        {{25, 30, 35, 40, 45, 50, 55, 60, 65, 70}, {25, 30, 40, 45, 50, 55, 60, 65, 70}},
         // nine rows or fewer: all
         {{25, 30, 35, 40, 45, 50, 55, 60, 65}, {25, 30, 35, 40, 45, 50, 55, 60, 65}},
         // the first row stays even when it is not a multiple of ten
         {{15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65}, {15, 20, 30, 40, 45, 50, 55, 60, 65}},
         // multiples of ten are never left out: fewer rows can go than are too many
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        // three rows too many, but only 15 can go
+        {{10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        // the rounded value decides: 19.8 and 30.2 stay, 34.9 goes
+        {{15, 19.8, 30.2, 34.9, 40, 45, 50, 55, 60, 65}, {15, 19.8, 30.2, 40, 45, 50, 55, 60, 65}},
+        // below zero as well: -35 and -25 go
+        {{-45, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5}, {-45, -40, -30, -20, -15, -10, -5, 0, 5}},
+        {{7}, {7}},
         {{}, {}},
     };
     for (const auto& c : kCases) {
@@ -64,16 +80,55 @@
         for (const std::size_t i : PrintedTableRows(c.rows)) printed.push_back(c.rows[i]);
         EXPECT_EQ(printed, c.printed);
     }
+    // equal rows differ by their index only: the second and third go
+    EXPECT_EQ(PrintedTableRows(std::vector<double>(11, 25.0)),
+              (std::vector<std::size_t>{0, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(WrapWordsTest, WholeWordsAndAWordWiderThanTheLineOnItsOwn) {
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
     EXPECT_EQ(WrapWords("one two three four", 90, width), (std::vector<std::string>{"one two", "three", "four"}));
+    // a line exactly as wide as the width fits, one unit less breaks it
+    EXPECT_EQ(WrapWords("one two three four", 100, width), (std::vector<std::string>{"one two", "three four"}));
+    EXPECT_EQ(WrapWords("one two three four", 99, width), (std::vector<std::string>{"one two", "three", "four"}));
+    // the same with blanks narrower than letters: "three four" is 94 wide
+    EXPECT_EQ(WrapWords("one two three four", 94, ProportionalWidth),
+              (std::vector<std::string>{"one two", "three four"}));
+    EXPECT_EQ(WrapWords("one two three four", 93, ProportionalWidth),
+              (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(WrapWords("  spaced   words  ", 200, width), (std::vector<std::string>{"spaced words"}));
     // a word wider than the width gets a line of its own, and nothing is lost or repeated
     EXPECT_EQ(WrapWords("a extraordinarily b", 50, width),
               (std::vector<std::string>{"a", "extraordinarily", "b"}));
+    // at either end of a text too, without an empty line before or after it
+    EXPECT_EQ(WrapWords("extraordinarily a b", 50, width),
+              (std::vector<std::string>{"extraordinarily", "a b"}));
+    EXPECT_EQ(WrapWords("a b extraordinarily", 50, width),
+              (std::vector<std::string>{"a b", "extraordinarily"}));
     EXPECT_TRUE(WrapWords("", 50, width).empty());
+    EXPECT_TRUE(WrapWords("   ", 50, width).empty());
+}
+
+TEST(WrapWordsTest, LongTextsKeepTheirWordsAndFillEveryLine) {
+    const std::string sentence = "evaporating and condensing temperatures at ten kelvin superheat";
+    std::string text = sentence;
+    for (int i = 1; i < 50; ++i) text += " " + sentence;
+    // from the widest word (120) to more than the whole text
+    for (const int lineWidth : {120, 144, 400, 40000}) {
+        const std::vector<std::string> lines = WrapWords(text, lineWidth, ProportionalWidth);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(ProportionalWidth(lines[i]), lineWidth);
+            if (i > 0) {
+                // the first word of a line did not fit on the line before
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(ProportionalWidth(lines[i - 1] + " " + word), lineWidth);
+                joined += " ";
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(ReportTextsTest, DatesHeadingsAndFileNames) {
